Patching a long list with a single written row does far more work than the write needs. Every comparison of a search derives the written row's sort key again from its time texts. A row that stays in the list also shifts everything behind it twice, even when only its content changed and its place did not.

A search should derive the written row's key once, and a row that stays in the list should disturb only the dots between its old and new places. The resulting lists, the order of equal keys and the reported steps must stay exactly as they are.

The cost of a patch sits in `withWrites`, which both the active list and the Trash go through. For each write it looks up the old row with `findAt`, erases it, searches for the place of the new row, and inserts it there. The result is right, but two parts of this are wasteful on a long list: how the searches compare, and how a row gets from its old place to its new one.

The first waste comes from the shape of the comparator. `before` takes two `Memo` values, so the active list's lambda calls `detail::displayKey` on both sides of every comparison, and the Trash's lambda calls `deletedMicros` on both. Those keys come from time texts that are parsed on every call. Within one search the written row does not change, yet its key is rebuilt at each probe. On a list of 100,000 dots a binary search takes about 17 probes, so an ordinary edit, with one search for the old row and one for the new place, parses the written row about 34 times where two would do.

The second waste is the erase followed by the insert. `out.erase` moves every dot behind the old place up by one, and `out.insert` moves every dot behind the new place down by one. An edit of the content of an unpinned dot with a readable creation time leaves its sort key alone, because the order uses the creation time first. If that dot is at the top of 100,000 and no other dot shares its key, 99,999 dots move up and the same 99,999 move back, and the list ends with the same order it had.

I want to separate reading a key from comparing keys. `withWrites` then takes `keyOf` and a `before` that works on keys, and each search reads the row's key into a local before it starts. The active list passes `detail::displayKey` and `detail::displayBefore`, which already have that division, and the Trash passes `deletedMicros` with `std::greater<>`, which needs `<functional>`. The alternative is a vector of keys for the whole list, but that means parsing all 100,000 dots to save a few dozen parses, and it would have to be kept in step with the list. The probed dots are still parsed as they are met, which is a small number per search.

For the move, I find the new place while the old row is still in the list. The list is sorted, so the partition point for the new key counts the dots that do not come after it. If the old row is among them, `from` is less than that count, and the place without the old row is one less. If the old row is not among them, the count is already right. `ListStep::npos` is the largest `std::size_t`, so the comparison `step.from < step.to` is false when the row was not in the list, and no separate check is needed there.

With both places known, a small helper, `moveRow`, shifts only the dots between them and writes the new row into `to`. When the row goes down the list, the dots after `from` up to and including `to` move up by one. When it goes up, the dots from `to` to just before `from` move down by one, and that has to run backwards so that no dot is overwritten before it is moved. I prefer `std::move` and `std::move_backward` to `std::rotate`, because the old row is replaced anyway and need not be carried along. A row that only leaves is still erased, and a row that only arrives is still inserted.

Take unpinned dots A, B, C, D and E with creation times 50, 40, 30, 20 and 10, and a write that changes only C's text. Today C is found at 2, D and E move up, the search gives 2 again, and D and E move back. With the new code the partition point is 3, since A, B and the old C all count, and `from` is 2, so `to` becomes 2. The range to shift is empty and the new C is assigned in place. The step is 2 to 2 both ways.

Now unpin P, created at 25, in the list P, A, B, C, D, where the others keep the times above. Today P is erased from 0, and the search over the remaining four gives 3. With the new code the search over all five gives 4, because P, A, B and C do not come after the new key, and the subtraction gives 3. A, B and C move up by one and P lands before D, while D itself is never touched. Equal keys behave as before too: the predicate still passes over every dot equal to the new key, so the row goes in after them.

The contract of `ListStep` matters most here, because `from` is a place in the list before the write and `to` is a place once the row has left. The state layer asks for these steps when it sets a patched list, so an error of one in `to` would probably show up as a wrong move on screen. The fallback that looks for the row as a later write left it only fills in `from`, before any of this, so it keeps working, and applying a batch to a list read after it still gives the same list.

The existing tests already compare patched lists with a full read, for both lists and also for lists that hold the writes already. The cases I would pin down in addition are a move down, a move up, an edit that keeps its place, and an edit among several dots with one shared key, each checking `from` and `to` along with the list. A row that goes to the Trash should give `npos` for `to` in the active list and `npos` for `from` in the Trash, which covers the plain erase and the plain insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "display_order.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
+// Takes the dot at `from` out and puts `row` in at `to`, a place in the list
+// as it stands once that dot has left. Only the dots between the two places
+// shift, so a row that keeps its place moves no other.
+void moveRow(std::vector<Memo>& out, std::size_t from, std::size_t to, const Memo& row) {
+  const auto left = out.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = out.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::move(left + 1, target + 1, left);
+  } else {
+    std::move_backward(target, left, left + 1);
+  }
+  *target = row;
+}
+
 // Takes each written id out of `out` and puts its row back when `belongs`,
-// before the first dot that `before` places after it. The list is sorted by
-// `before`; the row of a written id stands among the dots of its key as the
-// write found it, or as a later write of the batch left it (a list read
-// after that write), so only those keys are searched.
-template <class Belongs, class Before>
+// before the first dot whose key comes after the row's. The list is sorted by
+// `before` on the keys that `keyOf` reads; reading one parses time texts, so
+// a search reads the written row's key once. The row of a written id stands
+// among the dots of its key as the write found it, or as a later write of the
+// batch left it (a list read after that write), so only those keys are
+// searched.
+template <class Belongs, class KeyOf, class Before>
 std::vector<Memo> withWrites(std::vector<Memo> out, const std::vector<RowWrite>& writes, Belongs belongs,
-                             Before before, std::vector<ListStep>* steps) {
+                             KeyOf keyOf, Before before, std::vector<ListStep>* steps) {
   // Room for every row written, so that none moves the list to a new block;
   // a list patched in its own block again and again grows by half (room never
   // written is never touched, so it holds no memory).
@@ -26,8 +43,10 @@
   // The place of `id` among the dots whose key equals `row`'s, or npos.
   const auto findAt = [&](const std::string& id, const Memo& row) {
     if (!belongs(row)) return ListStep::npos;
-    const auto first = std::partition_point(out.begin(), out.end(), [&](const Memo& m) { return before(m, row); });
-    for (auto it = first; it != out.end() && !before(row, *it); ++it) {
+    const auto key = keyOf(row);
+    const auto first =
+        std::partition_point(out.begin(), out.end(), [&](const Memo& m) { return before(keyOf(m), key); });
+    for (auto it = first; it != out.end() && !before(key, keyOf(*it)); ++it) {
       if (it->id() == id) return static_cast<std::size_t>(it - out.begin());
     }
     return ListStep::npos;
@@ -39,13 +58,22 @@
     for (auto later = w; step.from == ListStep::npos && later != writes.end(); ++later) {
       if (later->id == w->id && later->after) step.from = findAt(w->id, *later->after);
     }
-    if (step.from != ListStep::npos) out.erase(out.begin() + static_cast<std::ptrdiff_t>(step.from));
     if (w->after && belongs(*w->after)) {
-      const Memo& row = *w->after;
-      const auto at = std::partition_point(out.begin(), out.end(), [&](const Memo& m) { return !before(row, m); });
+      step.row = *w->after;
+      const auto key = keyOf(step.row);
+      const auto at =
+          std::partition_point(out.begin(), out.end(), [&](const Memo& m) { return !before(key, keyOf(m)); });
       step.to = static_cast<std::size_t>(at - out.begin());
-      step.row = row;
-      out.insert(at, row);
+      // The old row still stands in the list: when it comes before the new
+      // place, that place is one less without it (npos comes before none).
+      if (step.from < step.to) --step.to;
+    }
+    if (step.from != ListStep::npos && step.to != ListStep::npos) {
+      moveRow(out, step.from, step.to, step.row);
+    } else if (step.from != ListStep::npos) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(step.from));
+    } else if (step.to != ListStep::npos) {
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(step.to), step.row);
     }
     if (steps) steps->push_back(step);
   }
@@ -83,15 +111,14 @@
                                    std::vector<ListStep>* steps) {
   return withWrites(
       std::move(list), writes, [](const Memo& m) { return !m.inTrash(); },
-      [](const Memo& a, const Memo& b) { return detail::displayBefore(detail::displayKey(a), detail::displayKey(b)); },
-      steps);
+      detail::displayKey, detail::displayBefore, steps);
 }
 
 std::vector<Memo> trashWithWrites(std::vector<Memo>&& list, const std::vector<RowWrite>& writes,
                                   std::vector<ListStep>* steps) {
   return withWrites(
       std::move(list), writes, [](const Memo& m) { return m.inTrash(); },
-      [](const Memo& a, const Memo& b) { return deletedMicros(a) > deletedMicros(b); }, steps);
+      deletedMicros, std::greater<>{}, steps);
 }
 
 }  // namespace velmor
